The business benchmark compares the three engines by CPU time only. Peak memory matters just as much to anyone who embeds a script engine, yet today the comparison has to be made by hand, outside this program. Please let TARVO_BUSINESS_MEMORY=1 print a second table after the timing summary. It should show each engine's peak memory per program in megabytes, the peer/ours ratios with their geometric mean and lowest value, and the memory each engine needs for an empty program. Without the variable, or with it set to 0, the output must stay as it is.

The benchmark reduces every child process to two things: `seconds`, which is CPU time, and `output`, which holds the checksum text. `RunEngine` computes the first from `usage.ru_utime` and `usage.ru_stime`. The same `rusage` structure also carries `ru_maxrss`, the peak resident set size of the child, and nothing is done with it. The measurement the task asks for is therefore already at hand for each successful run, and the program drops it.

The natural first step is to keep that figure in `Run` beside the time, as `peak_mb`. Linux reports `ru_maxrss` in kilobytes, so dividing by 1024 gives megabytes. Other systems may use another unit, and the comment on the conversion says that it relies on the Linux one. The field starts at -1, like `seconds`, and it is set at the same point as `seconds`. Both callers check `seconds` before they use a run, so a failed run never contributes a peak.

I prefer the kernel's figure to anything an engine might report about itself. An allocator's own count in one engine would not be comparable with another engine's count, whereas the resident peak is taken the same way for all three processes. It also needs no change to the scripts or to the way the engines are started.

One property of `ru_maxrss` needs a warning in the header comment. On Linux, a process that calls exec carries the peak of the address space it leaves behind, so a spawned child can inherit the benchmark's own peak as a lower bound. The benchmark is a small program, but a very small engine could sit close to that bound. I document the limit rather than try to correct for it, because a subtraction would be wrong: the inherited value is a floor, not an amount that is added to the child's own use.

For times, the present code subtracts each engine's start from every run and clamps the result with `std::max(run.seconds - start[e], 1e-4)`. I do not want to do the same for memory. CPU time adds up over a run, but a peak does not: pages touched during start may be reused later, so the difference between two peaks has no clear meaning. The table therefore shows whole-process peaks, and the empty program gets its own row, labelled `(start)`. A reader can then judge how much of a figure is simply the engine being loaded.

The loop that measures the start already runs the empty program `std::max(rounds, 5)` times for each available engine and takes the median of the times. Collecting the peaks of those same runs gives the `(start)` row without launching any further process. The median suits peaks as well, since the resident size can vary slightly between runs with memory layout. The `(start)` row stays out of the geometric mean, because it is not one of the measured programs.

In the main loop, a `peaks` vector per engine sits beside `times`, and both receive a value at the same point, after the answer has been compared. A program on which the engines disagree, or on which one fails, reaches `++failures` and `continue`, so it gets no memory row, just as it gets no timing row. The two tables therefore always list the same programs. An engine that is left out has empty vectors, and its memory stays 0, which matches how `ms` treats it.

The two tables need the same calculations. At present the ratio texts are formatted in two nearly identical `snprintf` blocks, while the geometric mean and the lowest ratio are lambdas local to `main`. Copying these for memory would leave two versions to keep in step. I would rather have `RatioText`, `GeometricMean` and `Lowest` as functions in the unnamed namespace and use them for both tables. `RatioText` returns "-" when the peer's figure is 0, as the character arrays do today, and otherwise formats with `%.2f`.

An example with invented inputs shows that the timing side is unaffected. If the medians are 20 ms for ours, 30 ms for qjs, and duk is missing, the present code prints "1.50" and "-" in the ratio columns and records 1.5 for the geometric mean. With the shared function, `RatioText(30, 20)` gives "1.50" and `RatioText(0, 20)` gives "-", and the recorded ratio is still 1.5.

For memory, suppose that `ru_maxrss` is 6144 for ours and 3072 for qjs in every round of one program. Today neither value has any effect on the output. With the variable set to 1, the row shows 6.0 and 3.0 MB, 0.0 for the missing duk, a qjs/ours ratio of 0.50 and "-" for duk/ours. The direction is the same as for times: a ratio above 1 favours ours, so 0.50 means that qjs needs half the memory.

The table has to be opt-in. Scripts may read this output, possibly by taking its last line, and a new table after the summary would break them. An environment variable fits better than a command-line flag, because the settings are already environment variables, and the usage line gives the command line to program names. I read it with `atoi`, as `TARVO_BUSINESS_ROUNDS` is read, so an unset variable, 0 or a text that is not a number all leave the table off.

Collecting the peaks unconditionally keeps the loops free of checks on the option. It costs one extra `double` per run in the benchmark itself, which does not touch the measured CPU time of the children. Only the printing depends on the variable, and it happens after the existing summary line, so the timing output is complete before the memory table begins.

If every program fails, there are no memory rows and both ratio vectors are empty. `GeometricMean` and `Lowest` then return 0.0, exactly as the lambdas do now, and the table consists of its header, the `(start)` row and a summary of zeros. Once the programs have been run, the exit status still depends only on `failures`; a poor memory ratio is information, not an error.

A check should run one program without the variable and confirm that the output ends with the line that reports the start times. It should then run with the value 1 and expect the memory header, the `(start)` row, one row for the program and the memory summary. A third run with a peer missing should show 0.0 and "-" in that peer's columns of both tables. Exact megabyte values depend on the machine, so a check should only require that the figures of the engines present are positive.

@@ -7,6 +7,12 @@
 // Environment: TARVO_QJS names the qjs program (scripts/bench_speed.sh
 // builds it), TARVO_DUK the duk program (default /usr/bin/duk); a missing
 // peer is left out. TARVO_BUSINESS_ROUNDS sets the rounds (default 3).
+// TARVO_BUSINESS_MEMORY=1 adds a table of peak memory after the times: the
+// peak resident set of the whole child process, the median of the rounds.
+// The start is not taken off there, since peaks do not add up; it has a row
+// of its own, "(start)". The ratios are peer memory over ours: above 1 means
+// ours needs less. Linux carries the peak of this program over into a child
+// it starts, so no figure can fall below that.
 //
 // Every engine runs as a process of its own that holds the engine and runs
 // one program: ours is suite_runner (beside this program). A run's time is
@@ -60,6 +66,7 @@
 
 struct Run {
   double seconds = -1;  // child CPU seconds; -1 on failure
+  double peak_mb = -1;  // child peak resident set in megabytes; -1 on failure
   std::string output;
 };
 
@@ -92,6 +99,8 @@
   }
   auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec * 1e-6; };
   run.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // Linux counts ru_maxrss in kilobytes.
+  run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
   return run;
 }
 
@@ -99,6 +108,56 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The text of a peer's figure over ours; "-" where the peer is left out.
+std::string RatioText(double peer, double ours) {
+  if (peer <= 0) return "-";
+  char text[16];
+  snprintf(text, sizeof text, "%.2f", peer / ours);
+  return text;
+}
+
+double GeometricMean(const std::vector<double>& ratios) {
+  double log_sum = 0;
+  for (double ratio : ratios) log_sum += std::log(ratio);
+  return ratios.empty() ? 0.0 : std::exp(log_sum / static_cast<double>(ratios.size()));
+}
+
+double Lowest(const std::vector<double>& ratios) {
+  return ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end());
+}
+
+// One row of the memory table: the peak of each engine in megabytes, in the
+// order ours, qjs, duk; 0 where the engine is left out.
+struct MemoryRow {
+  std::string name;
+  double mb[3] = {0, 0, 0};
+};
+
+void PrintMemoryRow(const MemoryRow& row) {
+  printf("%-10s %10.1f %10.1f %10.1f %9s %9s\n", row.name.c_str(), row.mb[0], row.mb[1],
+         row.mb[2], RatioText(row.mb[1], row.mb[0]).c_str(),
+         RatioText(row.mb[2], row.mb[0]).c_str());
+}
+
+// Prints the memory table; the start row does not count in the means.
+void PrintMemory(const MemoryRow& start, const std::vector<MemoryRow>& rows) {
+  std::vector<double> qjs_ratios;
+  std::vector<double> duk_ratios;
+  printf("\n%-10s %10s %10s %10s %9s %9s\n", "program", "ours MB", "qjs MB", "duk MB", "qjs/ours",
+         "duk/ours");
+  PrintMemoryRow(start);
+  for (const MemoryRow& row : rows) {
+    PrintMemoryRow(row);
+    if (row.mb[1] > 0) qjs_ratios.push_back(row.mb[1] / row.mb[0]);
+    if (row.mb[2] > 0) duk_ratios.push_back(row.mb[2] / row.mb[0]);
+  }
+  printf(
+      "peak memory: geometric mean qjs/ours = %.2f (lowest %.2f), "
+      "duk/ours = %.2f (lowest %.2f)\n",
+      GeometricMean(qjs_ratios), Lowest(qjs_ratios), GeometricMean(duk_ratios),
+      Lowest(duk_ratios));
 }
 
 std::string ProgramPath(const std::string& name) {
@@ -155,9 +214,13 @@
 
   // The start of each engine: the median of its runs of the empty program.
   std::vector<double> start(engines.size(), 0);
+  MemoryRow start_memory;
+  start_memory.name = "(start)";
+  std::vector<MemoryRow> memory_rows;
   for (size_t e = 0; e < engines.size(); ++e) {
     if (engines[e].program.empty()) continue;
     std::vector<double> times;
+    std::vector<double> peaks;
     for (int r = 0; r < std::max(rounds, 5); ++r) {
       Run run = RunEngine(engines[e], file_of(engines[e], "empty"));
       if (run.seconds < 0) {
@@ -165,8 +228,10 @@
         return 1;
       }
       times.push_back(run.seconds);
+      peaks.push_back(run.peak_mb);
     }
     start[e] = Median(times);
+    start_memory.mb[e] = Median(peaks);
   }
 
   int failures = 0;
@@ -176,6 +241,7 @@
          "duk/ours", "checksum");
   for (const std::string& name : names) {
     std::vector<std::vector<double>> times(engines.size());
+    std::vector<std::vector<double>> peaks(engines.size());
     std::string answer;
     bool agreed = true;
     for (int r = 0; r < rounds && agreed; ++r) {
@@ -196,6 +262,7 @@
           break;
         }
         times[e].push_back(std::max(run.seconds - start[e], 1e-4));
+        peaks[e].push_back(run.peak_mb);
       }
     }
     if (!agreed) {
@@ -203,38 +270,29 @@
       continue;
     }
     double ms[3] = {0, 0, 0};
+    MemoryRow memory;
+    memory.name = name;
     for (size_t e = 0; e < engines.size(); ++e) {
-      if (!times[e].empty()) ms[e] = Median(times[e]) * 1e3;
-    }
-    char qjs_ratio[16] = "-";
-    char duk_ratio[16] = "-";
-    if (ms[1] > 0) {
-      qjs_ratios.push_back(ms[1] / ms[0]);
-      snprintf(qjs_ratio, sizeof qjs_ratio, "%.2f", ms[1] / ms[0]);
-    }
-    if (ms[2] > 0) {
-      duk_ratios.push_back(ms[2] / ms[0]);
-      snprintf(duk_ratio, sizeof duk_ratio, "%.2f", ms[2] / ms[0]);
-    }
+      if (times[e].empty()) continue;
+      ms[e] = Median(times[e]) * 1e3;
+      memory.mb[e] = Median(peaks[e]);
+    }
+    memory_rows.push_back(memory);
+    if (ms[1] > 0) qjs_ratios.push_back(ms[1] / ms[0]);
+    if (ms[2] > 0) duk_ratios.push_back(ms[2] / ms[0]);
     std::string checksum = answer.substr(0, answer.find('\n'));
     if (checksum.size() > 40) checksum = checksum.substr(0, 37) + "...";
-    printf("%-10s %10.1f %10.1f %10.1f %9s %9s  %s\n", name.c_str(), ms[0], ms[1], ms[2], qjs_ratio,
-           duk_ratio, checksum.c_str());
+    printf("%-10s %10.1f %10.1f %10.1f %9s %9s  %s\n", name.c_str(), ms[0], ms[1], ms[2],
+           RatioText(ms[1], ms[0]).c_str(), RatioText(ms[2], ms[0]).c_str(), checksum.c_str());
     fflush(stdout);
   }
-  auto geomean = [](const std::vector<double>& ratios) {
-    double log_sum = 0;
-    for (double ratio : ratios) log_sum += std::log(ratio);
-    return ratios.empty() ? 0.0 : std::exp(log_sum / static_cast<double>(ratios.size()));
-  };
-  auto lowest = [](const std::vector<double>& ratios) {
-    return ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end());
-  };
   printf(
       "geometric mean qjs/ours = %.2f (lowest %.2f), duk/ours = %.2f (lowest %.2f); "
       "start ms: ours %.1f, qjs %.1f, duk %.1f\n",
-      geomean(qjs_ratios), lowest(qjs_ratios), geomean(duk_ratios), lowest(duk_ratios),
+      GeometricMean(qjs_ratios), Lowest(qjs_ratios), GeometricMean(duk_ratios), Lowest(duk_ratios),
       start[0] * 1e3, start[1] * 1e3, start[2] * 1e3);
+  const char* memory_text = getenv("TARVO_BUSINESS_MEMORY");
+  if (memory_text != nullptr && atoi(memory_text) != 0) PrintMemory(start_memory, memory_rows);
   for (const std::string& name : names) {
     for (const Engine& engine : engines) unlink(file_of(engine, name).c_str());
   }
